The HTTP tests for the connector manager check every address at port 3000. One test has the connector announce 4001, but only to show that an open POST stays on 3000. A manager that ignored announcements and always called 3000 would therefore pass, although a connector started on another port would be unreachable.

Please cover the announced port as well. The base address, `post`, the health check and the wait for a good status should be checked at a port that the connector has announced, including one announced while the wait is running. The existing cases at 3000 must stay as they are.

The expectations in this group of tests are written against one address. The base address is compared with `http://127.0.0.1:3000`, the POST with `http://127.0.0.1:3000/api/ov/logout?unpair=1`, and the health request with `http://127.0.0.1:3000/api/ov/health`. Port 3000 is only where the manager starts out: its header calls the stored port a placeholder until the first announcement. In normal use the connector prints its real port, and all later requests have to go there.

The test closest to this is `ARequestKeepsThePortItWasBuiltWith`. It feeds `PORT: 4001` to `handleOutput` while a POST is open, then checks that the recorded URL still says 3000. That is the right check for the open request, but it says nothing about the announcement itself. If `handleOutput` dropped the line, the test would pass for the wrong reason.

One faulty manager shows the gap. Suppose `serverBaseURL` returned the text `http://127.0.0.1:3000` regardless of the stored port. Under the present checks, the POST case with status 200 compares 3000 with 3000 and passes, and so does the health case with status 200. With the new cases, a status of 200 at port 4001 expects `http://127.0.0.1:4001/api/ov/logout?unpair=1`, the faulty manager sends to 3000, and the comparison fails as it should.

I want the port to be one more property of the existing cases instead of a second set of parameterized tests. `PostReply` already carries the status and the expected result for both the POST and the health suites, so it gets a third member, `port`, with 3000 as its default. The rows that give two values keep their meaning, and a row that needs another port names it. Copying `ManagerPost` and `ManagerHealth` for 4001 would duplicate both bodies for the sake of one number in a URL.

Announcing a port takes several steps that the tests should share. `ManagerHttp` is currently just another name for `ManagerTest`, so I make it a small fixture class with a helper, `listenAt`, and derive `ManagerPost` and `ManagerHealth` from it. The test names stay the same. The shared fixture's `startWithAnnouncedPort` is an alternative, but it launches a child and starts the polling. These tests work on a manager that has not been started, and timers and a child would add requests that have nothing to do with the call under test.

The helper passes the line `Desktop Connector running on http://127.0.0.1:4001` straight to `handleOutput`, in the same wording that the shared fixture has its fake child print. The header says that a new port is stored and starts a status refresh. That refresh is a real request, so the helper runs the queue until it is idle and then clears the recorded requests. Without the clearing, the POST test would find more than the single request it asserts, and the health test would find a status URL in its list.

During the announcement the fake network answers only addresses that begin with the new base and refuses all others, which is what `HttpReply{}` with status 0 means. The refresh thus gets a proper `RUNNING` document and has no failure to publish. I care about this because the POST test also checks that `lastError` is empty, and that check should concern the POST alone. The parameterized tests install their own responder after calling the helper, so each case still gets the status it names.

For port 3000 the helper returns at once. I could announce 3000 too and make the helper uniform, but the existing rows would then no longer test a manager that has heard nothing. Keeping them free of any announcement preserves what they check today. The comments on the helper and on `PostReply` say so, because a helper that does nothing for one value would otherwise surprise a reader.

I choose three rows at 4001 for each suite: status 0, status 200 and status 404. They cover a transport failure, a success and an ordinary refusal. Repeating the edges of the accepted range at a second port would add little, since the rows at 3000 already pin them and the port most likely has no influence on how a status is judged.

The wait needs two tests, because a port can arrive before it or during it. In the first, 4001 is announced, the wait begins, and after 0.5 seconds there is exactly one status request and the result is true. As the fake network answers only at 4001, a fetch to 3000 would be refused and the result would still be empty at that moment.

In the second, the wait begins while everything is refused, so after 0.5 seconds it has made one status request and has no result. Then the connector announces 4001. The refresh that follows succeeds, yet the wait must still be without a result, because it is in its own half-second pause. Another 0.5 seconds later its next fetch goes to 4001 and it ends with true. A wait that built its address once at the beginning would ask 3000 again, be refused and leave the result empty. Clearing the requests between the two steps is safe, since the first fetch has already been answered by then.

Two smaller checks complete this. A new test announces 4001 and then 4002 and expects the base address to follow both times, so that a manager that accepts only the first announcement is caught. `ARequestKeepsThePortItWasBuiltWith` also checks at its end that the base address is `http://127.0.0.1:4001`, which proves that the announcement was really read while the POST was open. I check the base address there and not a second request, because that test leaves requests unanswered and the announcement starts a refresh of its own, so the order of later requests would be an unnecessary thing to depend on.

@@ -5,32 +5,58 @@
 
 using fakes::FakeRequest;
 
-using ManagerHttp = ManagerTest;
+class ManagerHttp : public ManagerTest {
+protected:
+    /// From now on the connector answers at `port` alone and has announced it; the requests made
+    /// so far are forgotten. Does nothing for 3000, which holds without an announcement.
+    void listenAt(int port) {
+        if (port == 3000) {
+            return;
+        }
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        world.http.respond = [base](const FakeRequest& request) {
+            return request.url.startsWith(base) ? HttpReply{200, kRunning} : HttpReply{};
+        };
+        manager->handleOutput("Desktop Connector running on " + base.toUtf8() + "\n");
+        world.queue.runUntilIdle();
+        world.http.requests.clear();
+    }
+};
 
 // With no announced port, the base address is the IPv4 loopback at port 3000.
 TEST_F(ManagerHttp, TheBaseAddressIsTheLoopbackNumberAndThePort) {
     EXPECT_EQ(manager->serverBaseURL(), QStringLiteral("http://127.0.0.1:3000"));
 }
 
+// Each announcement moves the base address to its port.
+TEST_F(ManagerHttp, TheBaseAddressFollowsTheAnnouncedPort) {
+    listenAt(4001);
+    EXPECT_EQ(manager->serverBaseURL(), QStringLiteral("http://127.0.0.1:4001"));
+    listenAt(4002);
+    EXPECT_EQ(manager->serverBaseURL(), QStringLiteral("http://127.0.0.1:4002"));
+}
+
 // Used for both POST and health cases: the status the transport returns, and whether the call must
-// report success.
+// report success. A port other than 3000 is announced before the call.
 struct PostReply {
     int status;
     bool ok;
+    int port = 3000;
 };
 
-class ManagerPost : public ManagerTest, public ::testing::WithParamInterface<PostReply> {};
+class ManagerPost : public ManagerHttp, public ::testing::WithParamInterface<PostReply> {};
 
 // post joins the base address and the path, query included, sends exactly one POST and ignores the
 // body. It is true only for statuses 200 through 299, and a failed POST does not set lastError.
 TEST_P(ManagerPost, OnlyStatuses200To299Succeed) {
+    listenAt(GetParam().port);
     world.http.respond = [](const FakeRequest&) { return HttpReply{GetParam().status, "ignored"}; };
     const auto result = begin(manager->post(QStringLiteral("/api/ov/logout?unpair=1")));
     EXPECT_EQ(*result, GetParam().ok);
     ASSERT_EQ(world.http.requests.size(), 1U);
     EXPECT_EQ(world.http.requests.front().method, "POST");
     EXPECT_EQ(world.http.requests.front().url,
-              QStringLiteral("http://127.0.0.1:3000/api/ov/logout?unpair=1"));
+              QStringLiteral("http://127.0.0.1:%1/api/ov/logout?unpair=1").arg(GetParam().port));
     EXPECT_EQ(manager->lastError(), std::nullopt);
 }
 
@@ -40,24 +66,30 @@
                                            PostReply{200, true}, PostReply{204, true},
                                            PostReply{299, true}, PostReply{300, false},
                                            PostReply{302, false}, PostReply{404, false},
-                                           PostReply{500, false}));
+                                           PostReply{500, false}, PostReply{0, false, 4001},
+                                           PostReply{200, true, 4001},
+                                           PostReply{404, false, 4001}));
 
-class ManagerHealth : public ManagerTest, public ::testing::WithParamInterface<PostReply> {};
+class ManagerHealth : public ManagerHttp, public ::testing::WithParamInterface<PostReply> {};
 
 // Health requires exactly 200, so 201, 204 and 299 count as unhealthy. The body is never parsed
 // ("{bad" does not matter), and only the health URL is requested.
 TEST_P(ManagerHealth, OnlyStatus200IsHealthy) {
+    listenAt(GetParam().port);
     world.http.respond = [](const FakeRequest&) { return HttpReply{GetParam().status, "{bad"}; };
     const auto result = begin(manager->isServerHealthy());
     EXPECT_EQ(*result, GetParam().ok);
-    EXPECT_EQ(world.http.urls(),
-              std::vector{QStringLiteral("http://127.0.0.1:3000/api/ov/health")});
+    EXPECT_EQ(
+        world.http.urls(),
+        std::vector{QStringLiteral("http://127.0.0.1:%1/api/ov/health").arg(GetParam().port)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ManagerHealth,
                          ::testing::Values(PostReply{0, false}, PostReply{200, true},
                                            PostReply{201, false}, PostReply{204, false},
-                                           PostReply{299, false}, PostReply{404, false}));
+                                           PostReply{299, false}, PostReply{404, false},
+                                           PostReply{0, false, 4001}, PostReply{200, true, 4001},
+                                           PostReply{404, false, 4001}));
 
 // The wait fetches the status every half second, 19 times by 9.9 seconds. Once status answers
 // RUNNING, the 20th fetch at 10.0 seconds ends the wait with true and sets the menu online.
@@ -101,8 +133,30 @@
     EXPECT_TRUE(world.processes.children.empty());
 }
 
+// A port announced before the wait counts from its first fetch on.
+TEST_F(ManagerHttp, TheWaitAsksAtTheAnnouncedPort) {
+    listenAt(4001);
+    const auto result = begin(manager->waitForHealthyStatusOnly());
+    advance(0.5);
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(*result, true);
+}
+
+// A port announced during the wait counts from the next fetch on. The announcement itself does not
+// end the wait, although the connector already answers at 4001.
+TEST_F(ManagerHttp, TheWaitFollowsAPortAnnouncedMeanwhile) {
+    const auto result = begin(manager->waitForHealthyStatusOnly());
+    advance(0.5);
+    EXPECT_EQ(statusRequests(), 1);
+    listenAt(4001);
+    EXPECT_FALSE(result->has_value());
+    advance(0.5);
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_EQ(*result, true);
+}
+
 // A request keeps the URL built when it started. The port 4001 read from output while the POST is
-// open does not move it off 3000.
+// open does not move it off 3000; only the base address for later requests moves.
 TEST_F(ManagerHttp, ARequestKeepsThePortItWasBuiltWith) {
     world.http.respond = [](const FakeRequest&) { return std::nullopt; };
     const auto result = begin(manager->post(QStringLiteral("/x")));
@@ -110,6 +164,7 @@
     world.http.answer(0, {200, {}});
     EXPECT_EQ(*result, true);
     EXPECT_EQ(world.http.requests.front().url, QStringLiteral("http://127.0.0.1:3000/x"));
+    EXPECT_EQ(manager->serverBaseURL(), QStringLiteral("http://127.0.0.1:4001"));
 }
 
 } // namespace orvanta
